The tests in the window sign-in dialog suite can block for good. Each one opens a modal dialog from a window, and the opening call returns only when that dialog closes. If a sign-in is refused, if the set-up wizard stays open after its last button, or if a second modal follows the first, nobody closes the dialog and the run hangs without saying why. A test that gets stuck this way should end within a bounded time and fail, naming the dialog that was left open. Runs that work today should pass as before.

The tests here share one shape. They install a `ModalAnswerer`, call something that opens a dialog modally, and check the outcome once that call returns. The comment on the header click says it plainly: the click returns when the dialog closed. The checks that follow can therefore report a failure only if the dialog really does close.

`ModalAnswerer` does not guarantee that. It polls for the active modal widget, records the first one it finds, stops its timer and runs its action once. Whatever happens on screen after that single action is nobody's responsibility.

The sign-in test shows the gap best. Its answerer types `kEmail` and `kPassword`, clicks `loginButton` and is finished. If the backend accepts the pair, the dialog closes and `click()` returns. If it refuses the pair, the dialog probably stays open with an error so that the user can try again. Then `auth_action_button()->click()` never returns, and the title and authentication checks never run. The comment above the answerer promises a failure instead of a hang, but only for an unexpected modal, not for the right dialog that does not finish.

The registration test is better protected, yet not completely. It rejects the wizard when the sign-in does not arrive within 20000 ms. After that it waits another 20000 ms for `is_busy()` to become false, discards the result and clicks the last button regardless. The comment there says that the checks after the opener returns decide the outcome. If the wizard is still busy, that click probably has no effect, the wizard stays open and the opener does not return, so those checks decide nothing.

The menu test and the project form test use the default answerer, which calls `close()` on the first modal. They are exposed to a different order of events. If a message box appears before the expected dialog, the answerer spends its one action on the box, and the dialog that follows has nobody to close it.

I considered waiting inside the sign-in answerer and rejecting the dialog when the wait runs out, as the registration test already does. That covers a refused sign-in, but not a second modal, because the answerer has by then acted on the wrong widget. It also fails when a nested message box blocks the answerer itself, since code after the blocked click cannot run. Changing `ModalAnswerer` would affect every other window test that uses it, and the need belongs to this file.

So I want a separate object with its own timer, `ModalDeadline`, that lives beside the answerer for the length of the opening call. A `QTimer` keeps firing in nested event loops, so it works both while a dialog is running and while the answerer is stuck inside a box. When the limit passes, it takes the active modal widget, records its object name and title, and ends it. For a `QDialog` it uses `done(QDialog::Rejected)`, the same call the registration test already relies on; any other widget gets `close()`. It then repeats every 50 ms, because closing a box can uncover the dialog beneath it, which also has to go before the opener can return.

The limit is 60000 ms. The registration answerer may legitimately spend two waits of 20000 ms, 40000 ms in all, plus a little typing, so a shorter limit could interrupt a slow run that would still succeed. In a normal run the timer never fires before the function leaves its scope, so the dialogs see the same clicks and keys as today. In the menu test each call gets its own deadline, so one slow menu item does not use up the time of the next.

Closing the dialog is not enough by itself. Take a wizard that signs the owner in but stays busy past the second wait. At present the test hangs. With a deadline that only closed it, `seen().object_name` would be "onboardingWizard", `driven` would be true and `is_authenticated()` would be true, so a wizard that never finished could pass. That is why `closed()` has to be checked. It returns an empty string when the deadline was not needed, and in this example it returns "onboardingWizard|Мастер настройки", assuming the wizard keeps the title the menu test expects. A comparison with an empty `QString` then fails and prints the name.

For a refused sign-in that leaves the dialog open, the present lines give no result at all, because the header click does not return. With the deadline, the dialog is rejected after about a minute, the object name and title comparisons still pass, and the comparison of `closed()` fails with "loginDialog|Вход в аккаунт" as the actual value. I place this check after the name and title, because a wrong first modal is better explained by those. In the registration test it goes before `QVERIFY(driven)`, since a named dialog says more than a false flag.

The menu test returns a string from its `opened` lambda, where the Qt Test macros do not fit, because they return without a value on failure. It already uses "<no menu item>" as a readable marker, so I follow that and return "<left open>" followed by the recorded names. No expected string in that test can match such a value. If the item is missing, the lambda returns before anything opens, and the deadline simply goes out of scope.

Two comments need care. The one at the last wizard click has to say what happens to a wizard that stays open, and the one above `opened` should mention the deadline next to the answerer. I add no test of the deadline itself, since it would have to wait on a dialog that is deliberately left open. What the existing tests should pin down is that `closed()` is empty whenever a dialog is driven to its end, and all four of them now check that.

@@ -19,10 +19,14 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,43 @@
     return nullptr;
 }
 
+// Bounds the time a modal dialog may hold up the call that opened it. A ModalAnswerer acts on the
+// first modal widget only, so a dialog that stays open after that, or one that follows the first,
+// would block the opening call for good. Once the limit has passed, the modal widgets still open
+// are closed one after another and their names kept, so the test goes on and fails on them.
+class ModalDeadline {
+public:
+    // The default leaves room for the two 20-second waits of the registration test.
+    explicit ModalDeadline(int limit_ms = 60000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { close_active(); });
+        m_timer.start(limit_ms);
+    }
+
+    // "objectName|title" of each widget the deadline closed, joined by ", "; empty when every
+    // dialog closed in time.
+    QString closed() const { return m_closed.join(QStringLiteral(", ")); }
+
+private:
+    void close_active()
+    {
+        // From now on the check repeats quickly: closing a box may uncover the dialog beneath it,
+        // which has to go as well before the opening call can return.
+        m_timer.setInterval(50);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_closed << modal->objectName() + QLatin1Char('|') + modal->windowTitle();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Each test opens a dialog through a window and drives it from a ModalAnswerer while the opening
@@ -140,7 +181,9 @@
     window->show();
 
     // Installed before the click, since the click blocks until the dialog closes. An unexpected
-    // modal is closed at once, so the test fails on the object name below instead of hanging.
+    // modal is closed at once, so the test fails on the object name below instead of hanging. A
+    // sign-in dialog that stays open after its button was clicked is left to the deadline.
+    ModalDeadline deadline;
     ModalAnswerer answer([](QWidget *modal) {
         auto *dialog = qobject_cast<vy::LoginDialog *>(modal);
         if (!dialog) {
@@ -156,6 +199,7 @@
     window->header()->auth_action_button()->click(); // returns when the dialog closed
     QCOMPARE(answer.seen().object_name, QStringLiteral("loginDialog"));
     QCOMPARE(answer.seen().title, QStringLiteral("Вход в аккаунт"));
+    QCOMPARE(deadline.closed(), QString());
     QVERIFY(vy::get_auth_manager().is_authenticated());
     // The header may follow the sign-in state with a delay, so its text is polled while events
     // run; the account button is read once that has settled.
@@ -171,13 +215,17 @@
 
     // Joins object name and title into one string, for example "accountDialog|Аккаунт", so one
     // comparison checks both. A missing item gives a readable marker instead of a null
-    // dereference, and every call gets its own answerer.
+    // dereference, and so does a dialog that only the deadline closed. Every call gets its own
+    // answerer and its own deadline.
     const auto opened = [&](const QString &item) -> QString {
+        ModalDeadline deadline;
         ModalAnswerer answer;
         QAction *action = account_menu_action(*window, item);
         if (!action)
             return QStringLiteral("<no menu item>");
         action->trigger();
+        if (!deadline.closed().isEmpty())
+            return QStringLiteral("<left open> ") + deadline.closed();
         return answer.seen().object_name + QLatin1Char('|') + answer.seen().title;
     };
     QCOMPARE(opened(QStringLiteral("Аккаунт")), QStringLiteral("accountDialog|Аккаунт"));
@@ -191,9 +239,11 @@
     // The window is built before open_sign_in_dialog is called, because building it is what
     // installs the way to the dialog.
     auto window = m_env.window(WindowKind::Server);
+    ModalDeadline deadline;
     ModalAnswerer answer;
     QVERIFY(vy::open_sign_in_dialog(window.get()));
     QCOMPARE(answer.seen().object_name, QStringLiteral("loginDialog"));
+    QCOMPARE(deadline.closed(), QString());
     QVERIFY(window->findChildren<QDialog *>().isEmpty());
 }
 
@@ -211,6 +261,7 @@
     // Set only once the wizard has signed the owner in; it tells a completed run from one that was
     // closed or rejected.
     bool driven = false;
+    ModalDeadline deadline;
     ModalAnswerer answer([&](QWidget *modal) {
         auto *wizard = qobject_cast<vy::OnboardingWizard *>(modal);
         if (!wizard) {
@@ -239,12 +290,14 @@
         }
         driven = true;
         (void)QTest::qWaitFor([wizard] { return !wizard->is_busy(); }, 20000);
-        // Clicked even if the wait for the wizard to stop being busy ran out; the checks after the
-        // opener returns decide the outcome.
+        // Clicked even if the wait for the wizard to stop being busy ran out. A wizard that stays
+        // open all the same is closed by the deadline, and the check of the deadline below fails.
         next(); // "Готово"
     });
     window->header()->register_button()->click(); // returns when the wizard closed
     QCOMPARE(answer.seen().object_name, QStringLiteral("onboardingWizard"));
+    // Checked on its own: a wizard that signed the owner in but never finished passes the rest.
+    QCOMPARE(deadline.closed(), QString());
     QVERIFY(driven);
     QVERIFY(vy::get_auth_manager().is_authenticated());
     QTRY_COMPARE(window->header()->account_button()->text(), email);
